`store` can exit 0 and leave out things the user needs to know. Signatures given with flags that mark the file neither signed nor encrypted are dropped without a word. Events logged during a successful store are captured but not shown, and a store after which no new or changed file is found prints nothing.

Have `store` report these three cases on stderr. The dropped signatures should be reported whether or not the message is then stored. The present stdout lines and the exit status must stay as they are, because scripts may read them.

Three things get lost in `store` today. `build_incoming` passes the signatures to `signed_file_container` only when `(o.flags & 3) != 0`; with other flags the content stays bare and nothing mentions the signatures. In `run_store`, the lines held by `events` are printed only inside `if (result != 0)`. The loop over `new_files` prints one line per path, so an empty result on a successful call prints nothing at all.

Take a file given with two signatures and flags 0. Under the present lines the message carries only the file's bytes, the output is a `stored: ` line if a file is found, and the status is 0. The user has every reason to think the signatures travelled with the file. With the new lines, stdout and the status are the same, and stderr also gets `zozerez-gateway store: note: 2 signature(s) not sent: the flags mark the file neither signed nor encrypted`. With flags 1 the container is built and that note does not appear.

Now take a call that returns 0 when no path is new or changed. Today the command ends silently with status 0, which looks the same as a command that did nothing. The new lines print a note that no new or changed file was seen, followed by the directories that were searched, each through `shown_path` because these are module paths. The snapshot goes only 4 levels deep, so a rule that files messages deeper than that is probably one way to get here. The list of directories tells the user where to start looking.

I keep all of this on stderr. The `stored: ` and `kept: ` lines are the command's answer, and a script may well read them from stdout, so mixing remarks into them could break it. For the same reason the event lines of a failed store stay on stdout under `not stored by the rules:`, where they explain the result. The exit status keeps following `result` alone: the module did accept the message, and a remark is not a failure.

For the signatures, the code suggests two stronger answers: setting a flag bit whenever signatures are given, or refusing the combination as an error. The first would change what is handed to `OXT_store_file_ext`, and I would have to guess which of the two bits the user meant. The second would make a command line fail that works today. A note leaves both behaviours alone and still tells the user. `build_incoming` also serves the `explain` command, so I print from `run_store` and leave that function's result and its `error` text untouched.

The test on the two low bits would then stand in two places, once to build the container and once to decide on the note. If they drifted apart, the note would be wrong, so both go through one small helper, `wants_container`. A second helper, `print_note`, writes the remark and any indented detail lines, which gives the three cases one format. It writes the event lines as they come, just as the failure branch does.

Order matters a little. The signature note comes after `open_store` succeeds, so an unusable store still gives only its own reason. It comes before the call, so it also appears when the message is then not stored, where missing signatures may be the very cause. The other two notes belong to a successful result only: on failure the events are already printed, and an absent file is no surprise. Both can appear for the same message, and if there are no directories at all, the first is simply printed without a list.

Tests should pin down stdout and the status as much as the new text. Signatures with flags 0 should give the note with the right count, and the same signatures with flags 1, 2 or 3 should not. A successful store that logs an event should show it on stderr and not on stdout, and a failed one should print its events on stdout as before. A plain successful store with a new file and no events should leave these notes out entirely.

@@ -1,7 +1,8 @@
 // store_command.cpp - builds the IncomingMessage a mail host would build for
 // a received file (signed or encrypted files travel in the signed-file
 // container with their signatures), calls OXT_store_file_ext, and shows the
-// files that appeared under the rule and error directories.
+// files that appeared under the rule and error directories. What the user
+// should know beyond that result goes to stderr as notes.
 #include "gateway/commands/store_command.h"
 
 #include <cstdio>
@@ -19,6 +20,16 @@
 
 namespace zz::gateway {
 namespace {
+
+// Whether the message flags ask for the signed-file container.
+bool wants_container(uint32_t flags) { return (flags & 3) != 0; }
+
+// Prints a remark, with its details indented below it. Notes go to stderr, so that stdout holds
+// the result alone.
+void print_note(const std::string &text, const std::vector<std::string> &details = {}) {
+  std::fprintf(stderr, "zozerez-gateway store: note: %s\n", text.c_str());
+  for (const std::string &detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+}
 
 // Reads the whole file in binary mode; false only when it cannot be opened.
 bool read_whole(const std::string &path, std::string *out) {
@@ -52,7 +63,7 @@
   }
   // Either of the two low flag bits (values 1, 2 or 3) wraps the content, with the signatures, in
   // the signed-file container.
-  if ((o.flags & 3) != 0) p->content = signed_file_container(p->content, signatures);
+  if (wants_container(o.flags)) p->content = signed_file_container(p->content, signatures);
   // `to` is sized once before the addresses are taken, so the data pointers stored in `recipients`
   // stay valid.
   p->to.assign(o.to.size(), std::string());
@@ -93,6 +104,12 @@
   }
   if (!open_store(cl.config, cl.key)) return 1;
   const IncomingMessage &msg = parts.msg;
+  // Without the container the signatures have no place in the message. This is said before the
+  // call, because it may also explain why the message is not stored.
+  if (!cl.store.signatures.empty() && !wants_container(cl.store.flags)) {
+    print_note(std::to_string(cl.store.signatures.size()) +
+               " signature(s) not sent: the flags mark the file neither signed nor encrypted");
+  }
 
   const std::vector<std::string> dirs = storage_directories();
   // Files are found by comparing snapshots taken before and after the call, so only names that are
@@ -100,14 +117,23 @@
   const Snapshot before = snapshot(dirs);
   EventCapture events;
   const int32_t result = OXT_store_file_ext(&msg);
-  for (const std::string &path : new_files(before, snapshot(dirs))) {
+  const std::vector<std::string> files = new_files(before, snapshot(dirs));
+  for (const std::string &path : files) {
     // Names on disk are the module's code page 1251 bytes.
     std::cout << (result == 0 ? "stored: " : "kept: ") << shown_path(path) << "\n";
   }
   if (result != 0) {
     std::cout << "not stored by the rules:\n";
-    // The captured event lines are printed only when the message was not stored.
+    // Here the captured event lines explain the result, so they belong on stdout.
     for (const std::string &line : events.lines()) std::cout << "  " << line << "\n";
+  } else {
+    if (files.empty()) {
+      std::vector<std::string> searched;
+      for (const std::string &dir : dirs) searched.push_back(shown_path(dir));
+      print_note("stored, but no new or changed file was seen under the rule and error directories",
+                 searched);
+    }
+    if (!events.lines().empty()) print_note("stored, but events were logged", events.lines());
   }
   return result == 0 ? 0 : 1;
 }
